Several scan checks in the monitor core tests can pass without proving what they claim. The plotted number is compared only with the scan's own reading. The case where a write gets an unrelated reply passes just as well if no write was sent. A mistyped fault name silently runs the row without a fault. The tag-switch test can also leave a timer that touches a destroyed scan. Make these checks prove the plotted value, the command sent, that a failed command is not repeated, and that the newly chosen tag is read next.

I start with the reply test, because its last comparison is circular. It checks next.PointValue against tick.Reading.Number, and both numbers come from the same scan. The shown text and the alarm state are compared with the row, but the number is not. TMonitorReading documents Number as the same value as a number, for the graph, so it deserves an independent expectation.

Take a reply whose expected text is "12". If the scan shows "12" but leaves Number at 0, the next tick plots 0. The present lines then compare 0 with 0 and pass, although the graph is wrong. With the new lines the expected number is value.toDouble(), which is 12, so the comparison with tick.Reading.Number fails on the first tick.

I derive the number from the expected text rather than add another column to the data function. QString::toDouble always reads the C locale, and the expected text is already the row's statement of the value. A separate column would repeat every value and could drift from the text. When the expected text is empty there is no point, and the number is not used.

The first tick also carries its own point, and the present lines check only whether it exists. I compare its PointValue and PointAlarm too, so a wrong first point cannot hide behind a correct second one. For the second tick I also require Answered. Otherwise the phase number alone says that it was the mailbox turn, not that the queued MAILBOX reply was accepted.

The tag-switch test has a lifetime bug. QTimer::singleShot takes a lambda that captures scan by reference, and it has no context object. The test relies on Tick still waiting when the 50 ms run out. If Tick returns sooner, the check for a stale tick fails and the function returns, but the timer is still armed.

The callback then runs in whatever event loop comes next, probably that of a later test, and calls SetTag on a destroyed object. One clear failure becomes memory corruption somewhere else. I declare a QObject after the scan and pass it as the timer's context. Locals are destroyed in reverse order, so the context goes first and the pending callback goes with it.

I considered keeping a QTimer object and stopping it after Tick. That also works, but it needs a connection and an explicit stop that has to come before any check that can return. The context object covers every exit from the function without such a rule, and the lambda stays as it is.

The same test stops once it has seen the stale tick dropped and the phase at 1. It never shows that the scan recovers. An implementation that kept the stale state, or went on asking for the old tag, would still pass. I therefore clear the fault, confirm that TagIndex is 1, and run the cycle round to the next value read. The mailbox tick and the command tick must add no point, because no value has been shown yet.

The following tick has to be phase 0, carry the name PUMP and the digital kind, be answered and not stale, and have a point. I do not assert which digital value arrives, because that depends on the gateway's starting state and is not the subject here. Clearing the fault only spares the second read a delay that no longer serves a purpose.

In commandFailures the fault travels as a byte string through a chain of comparisons with no final branch. A name that matches none of them sets nothing, and the row runs against a healthy gateway. For most rows the expected error text would expose that. The row where a write gets another reply expects no error at all, so it would not.

Suppose that row held "wrnog" instead of "wrong". Under the present lines no fault is set, and the write to tag 4 is probably accepted. The error is then empty and Answered is true, which is exactly what the row expects. With the new lines the column holds int(sim::FaultKind::WrongReply), so a misspelled enumerator does not compile. I store it as an int and cast it back where setFault is called, and None still means that setFault is not called.

The third tick is also never asked what it sent. If the scan dropped the pending write without sending it, the row with the unrelated reply could still see an empty error and no pending command. I check that the phase is 2 and that Command is Write or Acknowledge, according to the row. The scan's header describes Command as what went out, so it should hold for a refused or unanswered command as well.

The comment on the pending flags says that a failed command is not sent again, yet the flags are only indirect evidence. I let the scan run one more full cycle and require TScanCommand::None at its command tick. The existing flag check stays where it is, so a failure there still points directly at the state left behind by the command.

Even then, the simulator does not reveal which reply it gave, so I add a small test against ScriptedHttpServer. It queues a value reply, a mailbox reply and then a second MAILBOX reply for the write. It expects three requests, the last with a body that begins with WRITE, and a tick that counts as answered without an error. This rests on the documented rule that a command is answered when there is no NAK. I leave the rest of the request body unchecked, because its parameters are a separate question.

@@ -148,14 +148,23 @@
         QCOMPARE(tick.Reading.AlarmState, alarmState);
         // A point is plotted exactly when the read produced a value text.
         QCOMPARE(tick.HasPoint, !value.isEmpty());
+        // The number comes from the row's text, not from the scan, so a wrong Number cannot confirm
+        // itself. toDouble reads the C locale, as the rows are written.
+        const double number = value.toDouble();
+        if (tick.HasPoint) {
+            QCOMPARE(tick.Reading.Number, number);
+            QCOMPARE(tick.PointValue, number);
+            QCOMPARE(tick.PointAlarm, alarmState);
+        }
         // The next ticks (mailbox, commands) plot the same value in the same alarm colour.
         server.reply(ScriptedHttpServer::ok("MAILBOX();"));
         const TScanTick next = scan.Tick();
         QCOMPARE(next.Phase, 1);
+        QVERIFY(next.Answered);
         QCOMPARE(next.HasPoint, !value.isEmpty());
         if (next.HasPoint) {
             QCOMPARE(next.PointAlarm, alarmState);
-            QCOMPARE(next.PointValue, tick.Reading.Number);
+            QCOMPARE(next.PointValue, number);
         }
     }
 
@@ -411,7 +420,10 @@
         TMonitorScan scan(channel);
         scan.SetDevice(deviceAt("127.0.0.2"));
         scan.SetTag(0, "LEVEL", KindInteger);
-        QTimer::singleShot(50, [&] { scan.SetTag(1, "PUMP", KindDigital); });
+        // Declared after the scan and so destroyed before it: should Tick return early, the pending
+        // callback dies with the context instead of reaching a destroyed scan from a later test.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] { scan.SetTag(1, "PUMP", KindDigital); });
         const TScanTick tick = scan.Tick();
         QVERIFY(tick.Answered && tick.Stale);
         QVERIFY(!tick.HasPoint);
@@ -419,42 +431,52 @@
         // The stale reply is counted as answered, yet the reading stays empty with no point, and
         // the phase still moves on.
         QCOMPARE(scan.Phase(), 1);
+        // The mailbox and command ticks still have no value to plot; the read after them brings
+        // the new tag's own.
+        simulator->gateway(0).clearFaults();
+        QCOMPARE(scan.TagIndex(), 1);
+        QVERIFY(!scan.Tick().HasPoint);
+        QVERIFY(!scan.Tick().HasPoint);
+        const TScanTick fresh = scan.Tick();
+        QCOMPARE(fresh.Phase, 0);
+        QCOMPARE(fresh.TagName, QByteArray("PUMP"));
+        QCOMPARE(fresh.ValueKind, quint8(KindDigital));
+        QVERIFY(fresh.Answered && !fresh.Stale);
+        QVERIFY(fresh.HasPoint);
     }
 
     void commandFailures_data()
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("write");
-        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("fault"); // a sim::FaultKind; None: the gateway's own answer
         QTest::addColumn<QString>("error");
         // Tag 3 is the read-only SETPOINT, tag 4 the COUNT without an alarm, and tag 0 LEVEL; the
         // fault column picks the simulated failure for the command.
-        QTest::newRow("write refused") << 3 << true << QByteArray() << "Tag Write Error.\r\nReason: Tag is Read Only";
-        QTest::newRow("write, fault") << 3 << true << QByteArray("nak") << "Tag Write Error.\r\nReason: Simulated fault";
-        QTest::newRow("write unanswered") << 4 << true << QByteArray("drop")
+        QTest::newRow("write refused") << 3 << true << int(sim::FaultKind::None)
+                                       << "Tag Write Error.\r\nReason: Tag is Read Only";
+        QTest::newRow("write, fault") << 3 << true << int(sim::FaultKind::Nak)
+                                      << "Tag Write Error.\r\nReason: Simulated fault";
+        QTest::newRow("write unanswered") << 4 << true << int(sim::FaultKind::Drop)
                                           << "Tag Write Error.\r\nReason: No Response from Device.";
         // A reply of the wrong kind yields no error text and counts as answered.
-        QTest::newRow("write, other reply") << 4 << true << QByteArray("wrong") << "";
-        QTest::newRow("acknowledge refused") << 4 << false << QByteArray() << "Alarm ackwnoledge error.\r\nReason: Tag has no Alarm";
+        QTest::newRow("write, other reply") << 4 << true << int(sim::FaultKind::WrongReply) << "";
+        QTest::newRow("acknowledge refused") << 4 << false << int(sim::FaultKind::None)
+                                             << "Alarm ackwnoledge error.\r\nReason: Tag has no Alarm";
         // An HTTP error gives the general text with no reason line.
-        QTest::newRow("acknowledge unanswered") << 0 << false << QByteArray("http500") << "Alarm acknowledge error.";
+        QTest::newRow("acknowledge unanswered") << 0 << false << int(sim::FaultKind::HttpError)
+                                                << "Alarm acknowledge error.";
     }
     void commandFailures()
     {
         QFETCH(int, tag);
         QFETCH(bool, write);
-        QFETCH(QByteArray, fault);
+        QFETCH(int, fault);
         QFETCH(QString, error);
         auto simulator = monitortest::start(monitortest::gateway());
         const QByteArray command = write ? "WRITE" : "ALARMACK";
-        if (fault == "nak")
-            simulator->gateway(0).setFault(command, {sim::FaultKind::Nak});
-        else if (fault == "drop")
-            simulator->gateway(0).setFault(command, {sim::FaultKind::Drop});
-        else if (fault == "wrong")
-            simulator->gateway(0).setFault(command, {sim::FaultKind::WrongReply});
-        else if (fault == "http500")
-            simulator->gateway(0).setFault(command, {sim::FaultKind::HttpError});
+        if (fault != int(sim::FaultKind::None))
+            simulator->gateway(0).setFault(command, {sim::FaultKind(fault)});
         THttpChannel channel;
         channel.setReportFailures(false);
         channel.setPort(simulator->httpPort());
@@ -470,10 +492,41 @@
         scan.Tick();
         scan.Tick();
         const TScanTick tick = scan.Tick();
+        // Without this, a command that never went out could pass for one that met no error.
+        QCOMPARE(tick.Phase, 2);
+        QCOMPARE(tick.Command, write ? TScanCommand::Write : TScanCommand::Acknowledge);
         QCOMPARE(tick.Error, error);
         // A command counts as answered only when it produced no error text.
         QCOMPARE(tick.Answered, error.isEmpty());
         QVERIFY(!scan.WritePending() && !scan.AcknowledgePending()); // a failed command is not sent again
+        // The command tick of the next cycle has nothing to send.
+        scan.Tick();
+        scan.Tick();
+        QCOMPARE(scan.Tick().Command, TScanCommand::None);
+    }
+
+    // A write met by a reply that is neither its own nor a NAK, with the request itself in view.
+    void writeWithAnotherReply()
+    {
+        ScriptedHttpServer server;
+        server.reply(ScriptedHttpServer::ok("VALUES(VAL1=12,ST1=1,);"));
+        server.reply(ScriptedHttpServer::ok("MAILBOX();"));
+        server.reply(ScriptedHttpServer::ok("MAILBOX();")); // goes to the WRITE
+        THttpChannel channel;
+        channel.setReportFailures(false);
+        channel.setPort(server.port());
+        TMonitorScan scan(channel);
+        scan.SetDevice(deviceAt("127.0.0.1"));
+        scan.SetTag(4, "T", KindInteger);
+        QVERIFY(scan.RequestWrite({}));
+        scan.Tick();
+        scan.Tick();
+        const TScanTick tick = scan.Tick();
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests.constLast().contains("\r\n\r\nWRITE("));
+        QCOMPARE(tick.Command, TScanCommand::Write);
+        QVERIFY(tick.Answered && tick.Error.isEmpty());
     }
 
     void historyKeepsTheLast25()
